The probe that compares the filter tool with the plug-in host only runs with no selection or with a rectangular one. The mask it hands the host is therefore 255 everywhere, and a tool that looked only at the selection's bounding rectangle would pass just as well. Please also compare the Perspective filter under an elliptical selection. The pixels in the ellipse must match the host's own run, and those in the corners of its rectangle must keep their starting values. The three present comparisons should stay as strict as they are.

The probe drives each filter twice, once through PIExecutePlugin and once through the tool, and compares the pixels. The selection of a case is a single bool, rectangle, so a case covers either the whole 48 by 36 picture or the fixed box. In both situations every row of the mask is filled with 255 by memset. The comparison then decides with plain box arithmetic which pixels should be filtered and which should be untouched.

That leaves the mask's contents untested. A rectangular selection fills its own bounding rectangle, so a tool that took only that rectangle from the fragment and never looked at its shape would produce the expected pixels. The position and the size of the mask are exercised, but its values are not. A selection whose shape is smaller than its rectangle is needed to tell the two behaviours apart, and an ellipse inscribed in the same box is the simplest one the fragment library offers.

Take column 7, row 5, the lower-left corner of the box. In the rectangle case this pixel is selected, its mask byte is 255 and the filtered value is expected there. With an ellipse in the same box, the centre lies at (22, 16) and the half-axes are 15 and 11. The pixel's centre (7.5, 5.5) gives about 0.93 + 0.91, well above 1, so it lies outside. Its mask byte becomes 0 and the starting pixel is expected, which is blue 35, green 210, red 111 because row 5 from the bottom is y = 30 from the top. The pixel at column 22, row 16 is almost at the centre, so its mask byte is 255 and the host's filtered value is expected in both cases.

I replace the bool with a small scoped enum, Shape, because a second bool would allow a case that is both rectangle and ellipse. A rectangle named area holds the whole picture or the box, and it supplies both the mask's size and the origin passed to PIExecutePlugin. For the three existing cases this gives the same mask dimensions, the same origin and the same 255 bytes as before.

One lambda, inside, answers whether a pixel is selected, and it serves both the mask and the final comparison. I could let PointInFragment decide for every shape, but then the rectangle case would rely on the fragment library for its expectation, where today it relies on explicit coordinates. So the bounds test stays first, and PointInFragment is asked only for the ellipse. Using the library there is sensible: it defines coverage by pixel centres, and an ellipse formula of my own could disagree with it on a border pixel for reasons that have nothing to do with the tool.

The fragment must now exist before the host's run, since the mask is built from it. Several ASSERT macros lie between that point and the end of the loop body, and each of them returns from the test at once, so a DeleteFragment call at the end would be skipped on failure. I hold the fragment in a unique_ptr with a deleter that calls DeleteFragment. The tool interface keeps its own copy of a fragment parameter, so releasing ours at the end of each case is safe. An ASSERT also checks that a fragment exists exactly when the case asks for one, because a null selection would silently turn the run into a whole-picture one.

The new case should also prove that it tests what it claims. I assert that the first byte of the mask is 0 for the ellipse and 255 otherwise, so the case cannot quietly degrade into another fully covered rectangle. The existing requirement that the host's result differs from the source applies to the ellipse too. Perspective already has to change the picture inside this box, so it probably does so under the ellipse as well.

I add the ellipse for Perspective only, because it already has a rectangle case with the same box and the two differ in nothing but the shape. Whirl under a selection would be a separate question about the module rather than about the mask. The ellipse is symmetric from top to bottom, so this case does not detect a vertically flipped mask. It pins down that the shape is respected, and the trace text names the ellipse so that a failure is easy to place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "filtertool_fixture.h"
@@ -63,6 +64,12 @@
     return 0;
 }
 
+// A fragment of the test's own, given back however the test ends.
+struct FragmentDeleter {
+    void operator()(LPFRG fragment) const { DeleteFragment(fragment); }
+};
+using FragmentRef = std::unique_ptr<QDFRAGMENT, FragmentDeleter>;
+
 class FilterToolRubberProbe : public ToolTest {
 protected:
     void SetUp() override
@@ -86,12 +93,16 @@
     ASSERT_NE(pane, nullptr);
     const int w = 48, h = 36;
     const COLORREF paint = RGB(0, 0, 0), paper = RGB(255, 255, 255);
+    enum class Shape { Whole, Rectangle, Ellipse };
     struct Case {
         const char* filter;
-        bool rectangle;
+        Shape shape;
     };
-    for (const Case& c : {Case{"Perspective...", false}, Case{"Whirl...", false}, Case{"Perspective...", true}}) {
-        SCOPED_TRACE(std::string(c.filter) + (c.rectangle ? " in a rectangle" : ""));
+    for (const Case& c : {Case{"Perspective...", Shape::Whole}, Case{"Whirl...", Shape::Whole},
+                          Case{"Perspective...", Shape::Rectangle}, Case{"Perspective...", Shape::Ellipse}}) {
+        SCOPED_TRACE(std::string(c.filter) + (c.shape == Shape::Rectangle ? " in a rectangle"
+                                              : c.shape == Shape::Ellipse ? " in an ellipse"
+                                                                          : ""));
         const int id = FilterId(kCategory, c.filter);
         ASSERT_GT(id, 0);
         const QNRect box{7, 5, 30, 22};  // columns 7..36, rows 5..26 counted bottom-up
@@ -100,15 +111,30 @@
         MemImage source(16, w, h);
         source.Fill([](int x, int y) { return uint32_t((x * 5) | (y * 7) << 8 | ((x + y) * 3) << 16); });
         MemImage result = source;
-        MemImage mask = c.rectangle ? MemImage(8, box.width, box.height) : MemImage(8, w, h);
+        FragmentRef selection;
+        if (c.shape == Shape::Rectangle)
+            selection.reset(CreateRectFrg(&box, FALSE));
+        else if (c.shape == Shape::Ellipse)
+            selection.reset(CreateEllipticFrg(&box, FALSE));
+        ASSERT_EQ(selection != nullptr, c.shape != Shape::Whole);
+        const QNRect area = c.shape == Shape::Whole ? QNRect{0, 0, w, h} : box;
+        // Whether the pixel is selected; only the ellipse leaves out a part of its rectangle.
+        const auto inside = [&](int x, int row) {
+            if (x < area.x || x >= area.x + area.width || row < area.y || row >= area.y + area.height)
+                return false;
+            return c.shape != Shape::Ellipse || PointInFragment(selection.get(), POINT{x, row}) != FALSE;
+        };
+        MemImage mask(8, area.width, area.height);
         for (int r = 0; r < mask.height(); ++r)
-            memset(mask.row(r), 255, size_t(mask.width()));
+            for (int x = 0; x < mask.width(); ++x)
+                mask.row(r)[x] = inside(area.x + x, area.y + r) ? 255 : 0;
+        ASSERT_EQ(mask.row(0)[0], c.shape == Shape::Ellipse ? 0 : 255) << "the corner of the mask";
         int kept = -1;
         {
             qdtest::ModalAnswerer dialog;
             dialog.Answer(IDOK);
             ASSERT_EQ(PIExecutePlugin(host_->mainWindow(), id, 2, paper, paint, &result, source.supplier(),
-                                      c.rectangle ? box.x : 0, c.rectangle ? box.y : 0, mask.supplier(), nullptr,
+                                      area.x, area.y, mask.supplier(), nullptr,
                                       nullptr, &kept),
                       0);
             ASSERT_EQ(dialog.shown().size(), 1u) << "the filter's dialog alone";
@@ -122,23 +148,18 @@
         ImageRef image(new WA(WA_KIND_TRUE, w, h, static_cast<const PALETTEENTRY*>(nullptr)));
         for (int r = 0; r < h; ++r)
             memcpy(image->RowBits(r), source.row(r), size_t(w) * 3);
-        LPFRG selection = c.rectangle ? CreateRectFrg(&box, FALSE) : nullptr;
         {
             qdtest::ModalAnswerer dialog;
             dialog.Answer(IDOK);
-            ASSERT_EQ(Run(tool, image.get(), selection), QN_OK) << ErrorText();
+            ASSERT_EQ(Run(tool, image.get(), selection.get()), QN_OK) << ErrorText();
             EXPECT_EQ(dialog.shown().size(), 1u);
         }
-        if (selection)
-            DeleteFragment(selection);
         // The host's result merged through the selection: inside it the filtered pixels,
         // outside the starting ones.
         int wrong = 0;
         for (int r = 0; r < h && wrong < 5; ++r)
             for (int x = 0; x < w && wrong < 5; ++x) {
-                const bool inside = !c.rectangle || (x >= box.x && x < box.x + box.width && r >= box.y &&
-                                                     r < box.y + box.height);
-                const uint8_t* want = (inside ? result.row(r) : source.row(r)) + 3 * x;
+                const uint8_t* want = (inside(x, r) ? result.row(r) : source.row(r)) + 3 * x;
                 const uint8_t* got = image->RowBits(r) + 3 * x;
                 if (memcmp(want, got, 3) != 0) {
                     ++wrong;
